The test hook random_set_test_seed can only stand in for the operating system's 32 random bytes. Time, process id and processor time are always zero under a test seed, anything past byte 32 is ignored, and every seeding gets identical input. A test therefore cannot tell whether those values reach a generator, or whether a reseed starts a new stream. Let a longer seed carry up to four 44-byte groups, each with 32 random bytes followed by little-endian time, process id and processor time. Successive seedings take successive groups, and the last group repeats. Seeds up to 32 bytes must behave as now.

With g_fixed set, gather() starts from a zeroed Sources, copies the 32 bytes of g_fixed_seed into s.os and returns at once. The assignments to time_s, pid and clock_ticks come after that return, so all three stay zero whenever a test seed is active. The comment says that a fixed seed replaces every outside source. That is true, but three of the four sources can only be replaced by zero.

The same branch also returns the same value every time. A test that calls S_GenerateSeed_MD5 or S_GenerateSeed_DES twice under one seed hands both calls identical Sources. Such a test can confirm that seeding is deterministic, but it cannot confirm that a second seeding picks up new input. Calling the hook again with another seed is no substitute, because the hook also clears the seeded flags and replaces g_pool, so it restarts the generators instead of reseeding one that is running.

The hook already takes a length, and today it discards whatever lies beyond sizeof g_fixed_seed. That gives me room to extend it without touching its signature or any declaration. I define a record of 44 bytes: 32 for os, then three little-endian words for time_s, pid and clock_ticks. A seed is a sequence of such records, and each call of gather() in fixed mode consumes one. Putting os first is what keeps short seeds compatible, since their bytes land where they land now.

I considered having the hook take a Sources or a few extra integers. That would change a function which other files declare and call, and Sources is local to this file. I also considered a separate record position for each generator. It would make the records independent of the order in which generators are seeded, but it needs a counter in each generator's state and an argument to gather(). One shared position is smaller and easy to state: seedings take records in the order they happen. A test that mixes generators has to keep that order in mind, while a test of one generator gets exactly the sequence it wrote.

The records live in a fixed array of four Sources. A growable container would bring allocation, and with it a failure path, into a hook that has none. Four records cover a first seeding and three reseeds, which is probably more than a test wants. When the records run out, the position stays on the last one. This is also what keeps a single-record seed returning the same Sources at every seeding, as it does now. Wrapping to the first record would do the same for one record, but with several it would quietly bring back an earlier stream.

Take a 44-byte seed whose first 32 bytes are zero and whose next four are 01 00 00 00, with the remainder zero. Under the present lines the hook copies the 32 zero bytes and drops the rest, so gather() returns time_s equal to 0. Under the new lines read_fixed_records loads the word at offset 32, and gather() returns time_s equal to 1 with pid and clock_ticks still 0. For an 88-byte seed whose halves differ, both the first and second seeding see bytes 0 to 31 today. With the new lines the first seeding sees the first half and the second seeding sees the second half, as does every later one.

The edge cases follow from the loop. A non-null seed of length 0 still yields one record of zeros, because the body runs once before the length is tested, and the copy is skipped when there is nothing to copy. A 10-byte seed gives one record padded with zeros, which matches the present memset followed by a short copy. A 45-byte seed gives two records, the second holding one given byte and zeros. A 200-byte seed fills all four records, which take 176 bytes, and the last 24 bytes are ignored.

A null seed must still return to the real sources. The hook clears g_fixed, wipes the records, and sets both the count and the position to zero, so no leftover position carries over into the next fixed seed. The pid in a record is only an input to the seeding. current_pid() keeps asking the system, so the fork check does not start to depend on test data.

The one visible difference is for a test that already passes more than 32 bytes: its extra bytes now take effect. I expect the existing tests pass 32 bytes or fewer, but that still has to be checked, especially for any comparison with stored output.

New tests should pin a few things. A 32-byte seed and the same seed extended with 12 zero bytes must give equal output. Changing only the time word must change the MD5 stream. With two different records, an explicit second seeding must give the stream that the second record gives on its own, and a third seeding must repeat it. Finally, setting the same long seed again must reproduce the whole sequence from its first record.

@@ -28,19 +28,31 @@
 constexpr int kPoolSize = 1023;
 constexpr int kFirstMixBytes = 88;
 
-// Test hook state: a fixed seed replaces every outside source.
-bool g_fixed = false;
-uint8_t g_fixed_seed[32];
-
+// What one seeding takes from outside the library.
 struct Sources {
     uint32_t time_s, pid, clock_ticks;
     uint8_t os[32];
 };
 
+// Layout of a test seed: up to kFixedRecords records, one for each seeding.
+// A record holds the bytes of the random source, then the time, the process
+// id and the processor time as little-endian words.
+constexpr size_t kFixedOsBytes = sizeof(Sources::os);
+constexpr size_t kFixedRecordBytes = kFixedOsBytes + 3 * 4;
+constexpr size_t kFixedRecords = 4;
+
+// Test hook state: fixed records replace every outside source. Each seeding
+// takes the next record; the last one serves all later seedings.
+bool g_fixed = false;
+Sources g_fixed_records[kFixedRecords];
+size_t g_fixed_count = 0;
+size_t g_fixed_next = 0;
+
 Sources gather() {
     Sources s{};
     if (g_fixed) {
-        std::memcpy(s.os, g_fixed_seed, sizeof s.os);
+        s = g_fixed_records[g_fixed_next];
+        if (g_fixed_next + 1 < g_fixed_count) g_fixed_next++;
         return s;
     }
     s.time_s = uint32_t(::time(nullptr));
@@ -53,6 +65,26 @@
         got += size_t(r);
     }
     return s;
+}
+
+// Splits a test seed into g_fixed_records and returns their number, at least
+// one. A record cut short is completed with zero bytes; bytes beyond the
+// last record are ignored.
+size_t read_fixed_records(const uint8_t *seed, size_t len) {
+    size_t count = 0;
+    do {
+        uint8_t raw[kFixedRecordBytes] = {};
+        size_t n = len < sizeof raw ? len : sizeof raw;
+        if (n) std::memcpy(raw, seed, n);
+        Sources &s = g_fixed_records[count++];
+        std::memcpy(s.os, raw, sizeof s.os);
+        s.time_s = csp::load_le32(raw + kFixedOsBytes);
+        s.pid = csp::load_le32(raw + kFixedOsBytes + 4);
+        s.clock_ticks = csp::load_le32(raw + kFixedOsBytes + 8);
+        seed += n;
+        len -= n;
+    } while (len > 0 && count < kFixedRecords);
+    return count;
 }
 
 uint32_t current_pid() { return uint32_t(::getpid()); }
@@ -105,11 +137,15 @@
 
 // Test hook (not exported from the shared library): a non-null seed makes
 // every generator deterministic and restarts them; null returns to the
-// operating system's sources.
+// operating system's sources. Up to 32 bytes stand for the random source
+// alone, with the time, process id and processor time zero; a longer seed
+// gives those too, and further records for the seedings that follow, taken
+// in the order in which the generators are seeded.
 void random_set_test_seed(const uint8_t *seed, size_t len) {
     g_fixed = seed != nullptr;
-    std::memset(g_fixed_seed, 0, sizeof g_fixed_seed);
-    if (seed) std::memcpy(g_fixed_seed, seed, len < sizeof g_fixed_seed ? len : sizeof g_fixed_seed);
+    std::memset(g_fixed_records, 0, sizeof g_fixed_records);
+    g_fixed_count = seed ? read_fixed_records(seed, len) : 0;
+    g_fixed_next = 0;
     g_md5.seeded = false;
     g_des.seeded = false;
     g_pool = PoolGen{};
